The overlay tests open the toast, the confirmation dialog and the loading overlay mostly one at a time, but in use they meet. Confirming a deletion puts the loading overlay over the dialog, a message appears while a route is open, and a sign-out resets the navigation under all of them. Please cover these combinations. The tests should show that closing one overlay leaves the others in place and working, that a message neither adds a route nor disappears with one, and that a click at a message's position reaches the routes beneath. Existing checks must stay.

The three overlays live in two different places. A snack message belongs to the toast host, which is a child of the window, while the confirmation dialog and the loading overlay are routes on the navigator's stack. The existing tests check each of them well by itself, but nothing checks the dialog, the loading overlay and a message against each other. That is where a mistake is easy to make, because several parties then act on one route list.

The most ordinary combination is a confirmed deletion. The dialog never closes itself: OverLays documents that each callback decides. A caller that starts a server call from the yes callback therefore probably shows the loading overlay while the dialog is still open. The stack is then "/layout", "yesOrNoDialog", "loading", and when the call ends the dialog has to be on top again and still answer to its buttons.

The loading overlay's promise in MyLoading is that dismis() closes the overlay's own route, wherever it lies. The reverse order tests that promise with a dialog. With the overlay opened first and the dialog second, the list is "/layout", "loading", "yesOrNoDialog". If dismis() simply popped the top route, the result would be "/layout", "loading", and the user would lose the question and keep the overlay. The expected result is "/layout", "yesOrNoDialog".

None of the present lines would catch that mistake with a dialog involved. In overlayRefusesBackAndBarrier the top route is the overlay itself, so a pop of the top route and a removal of the overlay's own route give the same list, ending on "/layout". In the new loadingEndsUnderDialog the two behaviours give different lists, and the comparison with before plus the dialog's name fails for the wrong one. It also checks that topContent() is the same dialog widget as before, not just a route of the same name.

I also want the opposite closing order. When the dialog lies above the overlay, a click on the dialog's barrier must close the dialog alone. The list goes back to the one taken while only the overlay was up, and isShowing stays true. A second click then lands on the overlay's barrier, which refuses it, so the list does not move. Only dismis() brings "/layout" back to the top.

For the snack message the present check at the WA_TransparentForMouseEvents line looks at an attribute only. It says what the host is set to, not what lies under the pointer. QWidget::childAt() skips widgets with that attribute, so asking the window for the child at the centre of the toast answers the question directly: the result has to be the navigator or something inside it. I keep the attribute check and put the position check next to it, because the two fail for different reasons.

I do not use a simulated click for that. QTest::mouseClick delivers its events straight to the widget it is given, so a click sent to the page would succeed even with an opaque host on top. childAt() uses the same visibility and transparency rules that matter for finding a target, which makes it the more honest check. It needs window coordinates, and the toast's geometry serves as such because the host covers the window's rectangle exactly, as toastHostStaysOnTop compares.

The message should also be independent of the routes. I use three rows, one each for a page, the dialog and the loading overlay, with the same steps. The message is shown first and the route is opened over the layout afterwards, which is the harder order, since a widget that arrives later could end up above the host. The route list must grow by exactly that one name, so the message contributes nothing, and the host must still be the last child of the window.

Time needs some care in that test. The route is closed before the manual clock moves, so the message is at 0 ms of its 2000 when its route goes. At 1999 ms it is still listed, at 2000 ms it is off the list, and after fadeMs and a flush of the deferred deletions the widget is gone. If the message were tied to the route, the count right after closing would already be 0 instead of 1. The route list is compared once more at the end, so an expiring message cannot close a page unnoticed.

Closing the route differs per row. The page and the dialog go with pop(), but the loading overlay should go the way its callers close it, through dismis(). I keep that as a plain condition in the test, since a function column in the data table would hide more than it saves.

A reset of the navigation is the third meeting point. With the dialog and the overlay open and a message showing, pushNamedAndRemoveAll to "/authScreen" must leave exactly that one name and turn isShowing false. It must run neither callback of the dialog and must leave the message up. I hold the dialog in a QPointer and flush the deletions before checking it, because a dialog that disappears from the list while its widget survives could go on catching input.

There is a smaller gap next to dismisWithoutShowLeavesNavigation. A stray dismis() is tried there with other routes, and the same call while a question is on screen deserves its own case, as a caller that finishes late would otherwise take the dialog away. With no overlay up, the list must be identical before and after, and both callbacks must stay silent.

These cases repeat a few steps, so I give the class small helpers: one opens the dialog with fixed texts and returns its content, one clicks the corner of the top barrier, one presses a named button, and one asks whether a position reaches the navigator. The two existing barrier clicks at the point (5, 5) go through the same helper, so that this point is explained in one place. The yesOrNoDialog test keeps its own call, because it is about the texts and labels. The dialog helper takes its context page as a parameter, so that a test can fetch the page before an overlay covers it. What topPage() returns under a modal route then does not matter.

One assumption remains. In the confirmed deletion the no callback calls pop() from inside the button's own click, which is safe as long as the navigator defers the deletion of the closed route. It probably does, since the tests flush deferred deletions before checking that a removed barrier is gone, and callers that close the dialog from a callback depend on it too. No production code has to change for any of this, and all the expected lists follow from what Navigator, MyLoading and ToastHost document.

@@ -5,6 +5,8 @@
  * with "/layout" as the bottom route. Tests compare the route list before and after an action to
  * see what was opened or closed. Message lifetimes are stepped by advancing the clock, and
  * deferred deletions are flushed by hand before checking that a widget is gone.
+ * The overlays are also opened over one another, since a confirmed action shows the loading overlay
+ * over its dialog and a message may appear at any time: closing one must leave the others alone.
  */
 #include "core/routes/route_generator.h"
 #include "core/routes/route_names.h"
@@ -28,12 +30,14 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Makes the enum known to the meta-type system, through which addColumn() and QFETCH pass the
 // values of a data row.
 Q_DECLARE_METATYPE(SnakState)
 
 // Snack messages, the confirmation dialog and the loading overlay in a window with a real
-// navigator; time moves only on a manual clock.
+// navigator, each by itself and in combination; time moves only on a manual clock.
 class TestOverlays : public QObject
 {
     Q_OBJECT
@@ -59,6 +63,34 @@
     // deleteLater() only takes effect when its event is delivered, and advancing the manual clock
     // does not run an event loop. This delivers those events and no others.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the confirmation dialog with fixed texts, for tests that are about its route and its
+    // callbacks, and returns its content. The caller fetches the page before an overlay covers it.
+    QWidget* openDialog(QWidget* page, const std::function<void()>& onYes, const std::function<void()>& onNo)
+    {
+        OverLays::yesOrNoDialog(page, onYes, QStringLiteral("نعم"), onNo, QStringLiteral("لا"),
+                                QStringLiteral("حذف الجهاز"));
+        return m_nav->topContent();
+    }
+    static void pressButton(QWidget* dialog, const QString& name)
+    {
+        auto* button = dialog->findChild<QAbstractButton*>(name);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks beside the content of the top route, which must be a modal one. The point (5, 5) is in
+    // the barrier's corner, away from the dialog and from the loading animation.
+    void clickBarrier()
+    {
+        QWidget* barrier = m_nav->topContent()->parentWidget();
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Whether the pointer at this position of the window meets the navigator or one of its routes.
+    // childAt() passes over widgets that are transparent for mouse events, as a real click does.
+    bool reachesRoutes(const QPoint& position) const
+    {
+        const QWidget* hit = m_window->childAt(position);
+        return hit && (hit == m_nav || m_nav->isAncestorOf(hit));
+    }
     // A failed QVERIFY here returns from this helper only: the test is marked as failed, but its
     // remaining lines still run.
     void shoot(const QString& name)
@@ -165,6 +197,7 @@
         QCOMPARE(g.top(), (m_window->height() - (ui::dp(200) + g.height())) / 2 + ui::dp(200));
         // Clicks go through to the page beneath.
         QVERIFY(ToastHost::instance()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(reachesRoutes(g.center()));
         // It fades in (256 ms of real animation) before the picture is taken.
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(snack->graphicsEffect());
         QVERIFY(effect);
@@ -223,6 +256,53 @@
         QCOMPARE(ToastHost::instance()->geometry(), m_window->rect());
     }
 
+    void snackStaysAboveEachRoute_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("page") << Routes::authScreen;
+        QTest::newRow("dialog") << Dialogs::yesOrNoDialog;
+        QTest::newRow("loading") << Dialogs::loading;
+    }
+
+    // A message belongs to the window, not to a route: one opened later lies beneath it, and
+    // closing that route does not take the message along.
+    void snackStaysAboveEachRoute()
+    {
+        QFETCH(QString, route);
+        const QStringList before = m_nav->routeNames();
+        OverLays::snack(SnakState::success, QStringLiteral("تم"));
+        QCOMPARE(snacks().size(), 1);
+        QPointer<SnackDesgin> snack(snacks().first());
+        if (route == Dialogs::loading)
+            MyLoading::show();
+        else if (route == Dialogs::yesOrNoDialog)
+            openDialog(m_nav->topPage(), [] { }, [] { });
+        else
+            m_nav->pushNamed(route);
+        // Only the route itself is new in the list; the message adds nothing to it.
+        QCOMPARE(m_nav->routeNames(), before + QStringList { route });
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->children().last(), static_cast<QObject*>(ToastHost::instance()));
+        QVERIFY(reachesRoutes(snack->geometry().center()));
+
+        // The loading overlay is closed the way its callers close it.
+        if (route == Dialogs::loading)
+            MyLoading::dismis();
+        else
+            m_nav->pop();
+        QCOMPARE(m_nav->routeNames(), before);
+        QCOMPARE(snacks().size(), 1);
+        // The message still gets its full two seconds, and its end closes no route.
+        m_clock->advance(1999);
+        QCOMPARE(snacks().size(), 1);
+        m_clock->advance(1);
+        QCOMPARE(snacks().size(), 0);
+        m_clock->advance(ToastHost::fadeMs);
+        flushDeletes();
+        QVERIFY(!snack);
+        QCOMPARE(m_nav->routeNames(), before);
+    }
+
     void loadingOverlayIsShared()
     {
         const QStringList before = m_nav->routeNames();
@@ -258,6 +338,18 @@
         QVERIFY(!MyLoading::isShowing);
     }
 
+    // The same with a question on screen: a late dismis must not answer or close it.
+    void dismisWithoutShowLeavesDialog()
+    {
+        int calls = 0;
+        openDialog(m_nav->topPage(), [&] { ++calls; }, [&] { ++calls; });
+        const QStringList before = m_nav->routeNames();
+        MyLoading::dismis();
+        QCOMPARE(m_nav->routeNames(), before);
+        QVERIFY(!MyLoading::isShowing);
+        QCOMPARE(calls, 0);
+    }
+
     void overlayRefusesBackAndBarrier()
     {
         MyLoading::show();
@@ -268,9 +360,7 @@
         QCOMPARE(m_nav->routeNames(), shown);
         m_nav->maybePop();
         QCOMPARE(m_nav->routeNames(), shown);
-        // A click on the barrier, away from the animation.
-        QWidget* barrier = m_nav->topContent()->parentWidget();
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+        clickBarrier();
         QCOMPARE(m_nav->routeNames(), shown);
         QVERIFY(MyLoading::isShowing);
         MyLoading::dismis();
@@ -319,6 +409,59 @@
         QCOMPARE(m_nav->routeNames(), (QStringList { QStringLiteral("/authScreen"), Dialogs::loading }));
         MyLoading::dismis();
         QCOMPARE(m_nav->routeNames(), QStringList { QStringLiteral("/authScreen") });
+    }
+
+    // A confirmed action whose server call fails: the overlay covers the dialog during the call, and
+    // afterwards the same dialog is on top again and still answers.
+    void dialogReturnsAfterLoading()
+    {
+        int yes = 0, no = 0;
+        const QStringList before = m_nav->routeNames();
+        QWidget* dialog = openDialog(
+            m_nav->topPage(),
+            [&] {
+                ++yes;
+                MyLoading::show();
+            },
+            [&] {
+                ++no;
+                m_nav->pop();
+            });
+        const QStringList asked = m_nav->routeNames();
+        pressButton(dialog, QStringLiteral("yesButton"));
+        QCOMPARE(yes, 1);
+        QCOMPARE(m_nav->routeNames(), asked + QStringList { Dialogs::loading });
+        // The overlay shields the dialog, which would close on a barrier click of its own.
+        QTest::keyClick(m_nav, Qt::Key_Escape);
+        clickBarrier();
+        QCOMPARE(m_nav->routeNames(), asked + QStringList { Dialogs::loading });
+
+        MyLoading::dismis();
+        OverLays::snack(SnakState::failed, QStringLiteral("فشل"));
+        QCOMPARE(m_nav->routeNames(), asked);
+        QCOMPARE(m_nav->topContent(), dialog);
+        pressButton(dialog, QStringLiteral("noButton"));
+        QCOMPARE(yes, 1);
+        QCOMPARE(no, 1);
+        QCOMPARE(m_nav->routeNames(), before);
+        QCOMPARE(snacks().size(), 1);
+    }
+
+    // A reset takes both modal routes away without answering the question, but the message, which is
+    // no route, stays.
+    void resetRemovesDialogAndLoading()
+    {
+        int calls = 0;
+        QPointer<QWidget> dialog(openDialog(m_nav->topPage(), [&] { ++calls; }, [&] { ++calls; }));
+        MyLoading::show();
+        OverLays::snack(SnakState::failed, QStringLiteral("فشل"));
+        m_nav->pushNamedAndRemoveAll(QStringLiteral("/authScreen"));
+        QVERIFY(!MyLoading::isShowing);
+        QCOMPARE(m_nav->routeNames(), QStringList { QStringLiteral("/authScreen") });
+        flushDeletes();
+        QVERIFY(!dialog);
+        QCOMPARE(calls, 0);
+        QCOMPARE(snacks().size(), 1);
     }
 
     void yesOrNoDialog_data()
@@ -379,12 +522,49 @@
             m_nav->topPage(), [&] { ++calls; }, QStringLiteral("نعم"), [&] { ++calls; }, QStringLiteral("لا"),
             QStringLiteral("حذف حسابي"));
         QCOMPARE(m_nav->topRoute(), Dialogs::yesOrNoDialog);
-        QWidget* barrier = m_nav->topContent()->parentWidget();
         // Unlike the loading overlay, this dialog accepts a click outside its content and closes.
-        // The point (5, 5) is in the barrier's corner, away from the dialog.
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+        clickBarrier();
         QCOMPARE(m_nav->topRoute(), QStringLiteral("/layout"));
         QCOMPARE(calls, 0);
+    }
+
+    // The overlay ends while a dialog lies above it: its route is taken out from beneath, and the
+    // dialog goes on as if the overlay had never been there.
+    void loadingEndsUnderDialog()
+    {
+        int calls = 0;
+        const QStringList before = m_nav->routeNames();
+        QWidget* page = m_nav->topPage();
+        MyLoading::show();
+        QPointer<QWidget> loading(m_nav->topContent());
+        QWidget* dialog = openDialog(page, [&] { ++calls; }, [&] { ++calls; });
+        QCOMPARE(m_nav->routeNames(), (before + QStringList { Dialogs::loading, Dialogs::yesOrNoDialog }));
+        MyLoading::dismis();
+        QVERIFY(!MyLoading::isShowing);
+        QCOMPARE(m_nav->routeNames(), before + QStringList { Dialogs::yesOrNoDialog });
+        QCOMPARE(m_nav->topContent(), dialog);
+        flushDeletes();
+        QVERIFY(!loading);
+        clickBarrier();
+        QCOMPARE(m_nav->routeNames(), before);
+        QCOMPARE(calls, 0);
+    }
+
+    // The other order: the dialog is closed first, and the overlay beneath goes on refusing clicks.
+    void dialogAboveLoadingClosesAlone()
+    {
+        QWidget* page = m_nav->topPage();
+        MyLoading::show();
+        const QStringList shown = m_nav->routeNames();
+        openDialog(page, [] { }, [] { });
+        clickBarrier();
+        QCOMPARE(m_nav->routeNames(), shown);
+        QVERIFY(MyLoading::isShowing);
+        // This click meets the overlay's own barrier.
+        clickBarrier();
+        QCOMPARE(m_nav->routeNames(), shown);
+        MyLoading::dismis();
+        QCOMPARE(m_nav->topRoute(), QStringLiteral("/layout"));
     }
 };
 
